Uploading a procedural texture's baked image does not record its texel size, so shaders that offset samples by one texel have no correct step for it. After each baked upload the texel size should match the uploaded image, including when the master texture limit skips top mip levels.

The baked upload hands the levels to the device, sets `m_Uploaded` and applies the sampling settings, and then the bytes are dropped. Nothing in that sequence tells the base `Texture` how large the device image is. `Texture` keeps a texel size for shaders, defined as 1/width and 1/height of the device texture, and subclasses set it through `SetTexelSize`. After this upload it therefore still holds whatever it held before, probably the base class's initial value.

The data width and height cannot supply the size, because they describe the generated image, and its width is 0 once the object is loaded. The size has to come from `m_BakedParameters`. The baked width and height alone are not enough either: the upload passes `GetMasterTextureLimit()` as its base level, and the device skips that many levels. Setting the value right at the upload also keeps it current when a changed limit causes the image to be uploaded again.

A baked 256x64 image with 9 levels leaves the texel size untouched today. With the change it gets 1/256 and 1/64 at limit 0, and 1/128 and 1/32 at limit 1. On narrow images a side can shift down to 0, so it is held at 1: a 64x4 image at limit 3 gives 1/8 and 1. The skip count is capped at the last baked level, so a one-level 256x256 image at limit 2 keeps 1/256. This assumes that the device still uploads the last level when the limit goes past it, which has to be checked in its upload code. I leave the base level passed to the device as it is.

A test should pin down those limits, the side held at 1 and the one-level case. I do not call `NotifyUVScaleChanged`, since the UV scale stays the same. Whether texture environments that are already bound read the texel size afresh still has to be checked.

@@ -12,6 +12,18 @@
 #include "Runtime/Graphics/TextureFormat.h"
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <algorithm>
+
+namespace
+{
+// One over a side of the largest level on the device. Each skipped level halves the side,
+// rounding down, and no side is shorter than 1.
+float GetUploadedTexelSize(int side, int skippedLevels)
+{
+    return 1.0F / static_cast<float>(std::max(side >> skippedLevels, 1));
+}
+} // namespace
 
 IMPLEMENT_CLASS(ProceduralTexture)
 IMPLEMENT_OBJECT_SERIALIZE(ProceduralTexture)
@@ -91,6 +103,12 @@
         m_BakedParameters.mipLevels, true, GetMasterTextureLimit(), m_LightmapFormat, colorSpace);
     m_Uploaded = true;
     m_TextureSettings.Apply(m_TexID, GetDimension(), m_BakedParameters.mipLevels != 1, colorSpace);
+    // The texel size is that of the device's largest level, which the master texture limit moves
+    // down the chain, at most to the last baked level.
+    const int skippedLevels =
+        std::max(std::min(GetMasterTextureLimit(), m_BakedParameters.mipLevels - 1), 0);
+    SetTexelSize(GetUploadedTexelSize(m_BakedParameters.width, skippedLevels),
+                 GetUploadedTexelSize(m_BakedParameters.height, skippedLevels));
     // The baked width stays, which is how Reload knows there is an image to fetch.
     m_BakedData.clear();
 }
